Registered font files are recorded under the exact text of the path. A font installed as "fonts/key.fnt" is therefore unknown as "fonts//key.fnt" or "./fonts/key.fnt", and removeFont with such a spelling silently leaves it registered. Paths that differ only in the kind of separator, in repeated separators inside the path or in "." parts should count as the same file for installFont, removeFont and isFontInstalled. Removing the file under one such spelling should clear its registrations under the others. Paths that differ in letter case or contain ".." should stay distinct, and the family name check should not change.

The font bookkeeping is a std::map from std::string to int, reached through fontRegistrations(). installFont increments the entry for path, removeFont erases the entry for path, and isFontInstalled asks whether the map has one. All three use the argument exactly as the caller wrote it, so the identity of a font file is its spelling. The comment at the top of the file says so openly: removing or testing a font needs the same spelling.

That is weaker than what the header promises, which is that removeFont removes every registration of the file. If one piece of code builds the path with a doubled separator and another does not, erase finds no entry and returns without any sign of it. The font then still reports as installed, and because removeFont returns void, the caller has no way to notice.

A concrete case shows it. After installFont("fonts/key.fnt"), the map holds the single key "fonts/key.fnt". Today isFontInstalled("fonts//key.fnt") counts zero entries and answers false, and removeFont("./fonts/key.fnt") erases nothing. With a tidied key, both of those spellings become "fonts/key.fnt", so the test answers true and the removal clears the entry.

I want the tidying to be purely textual. Asking the file system whether two paths name the same file sounds more precise, but it needs the file to exist at the moment of the question. A caller may well delete a font file before it calls removeFont, and that must keep working. Making the path absolute has a similar flaw: if the working directory changes between install and removal, two identical spellings would produce different keys, which is worse than today.

The standard library's lexically_normal is the obvious textual tool, but it does not fit for two reasons. It folds ".." parts together with the directory before them, and that can be wrong when the directory is a symbolic link. It also treats the backslash as a separator only on Windows, whereas installFont already accepts both separators on any platform when it works out the base name. A short function of our own, registrationKey, can do exactly the three things I want and leave ".." parts alone.

The function walks the path part by part. Each part is copied, followed by one "/" if at least one separator came after it in the input, and a part that is exactly "." is dropped together with its separators. So "fonts\.\key.fnt" and "fonts//key.fnt" both come out as "fonts/key.fnt". Letters are copied unchanged, so "Fonts/key.fnt" remains a different key, which is right for file systems that distinguish case.

Leading separators need separate care, because they decide whether the path is relative or absolute. "/fonts/key.fnt" must not turn into "fonts/key.fnt". Exactly two leading separators start a network path on Windows, so I keep them as two, and any other number becomes one. This means that "//fonts/key.fnt" and "/fonts/key.fnt" stay distinct even on systems where they name the same file. I prefer that cautious answer to merging a network share with a local directory.

A trailing separator is the other corner. "fonts/key.fnt/" does not name a regular file, so it should not start to match a registered font just because separators are being tidied. Since the separator is written after the part it follows, the key for that input keeps its final "/" and differs from "fonts/key.fnt". The input "fonts/key.fnt/." gives the same key with the final "/", because only the "." is dropped, so it does not match either.

The key must be applied the same way in all three operations, because a single forgotten call would bring the problem back in a form that is harder to spot. I therefore put the map inside a small class, FontRegister, with add, removeAll and contains, each of which builds the key itself. The public functions then pass the path through and never touch the map. Calling registrationKey at each of the three sites would be shorter, but it would leave the raw map open to the next function that needs it.

The count per file stays as it is, including the rule that installFont counts the registration before it compares the names. A font refused for its family name still reports as installed until it is removed. What does change is that installs under two equivalent spellings now add to one entry, and one removeFont call clears both. That follows from removal applying to the file, but it is a difference a caller could notice, so it belongs in the request.

The base name code in installFont has its own idea of what a separator is, written as the search set "/\\". With registrationKey in place there would be two definitions that have to agree. I move the base name into a helper, fontBaseName, that uses the same isPathSeparator test. Its result is the same: it takes what follows the last separator and cuts it at the last dot, so "a\b/key.fnt" still gives "key" and a name without a dot is kept whole. The comparison with the family name remains case-sensitive.

Existing callers should see no difference. The debriefing screen installs and removes its key font through the same _keyFontPath, and equal strings always give equal keys. No signature changes, so the header stays as it is. One side effect exists on systems where a backslash is an ordinary file name character: a file literally named "a\b.fnt" would share its key with "a/b.fnt". The base name logic already reads such a name as a directory and a file, so I accept this for consistency.

The comment at the top of the file has to change as well, since its sentence about the same spelling would become false. It should now say which differences are ignored and which still tell two paths apart, because that is what someone needs to know before relying on removeFont. The helpers use std::string_view for the parts, so I include <string> and <string_view> directly and do not rely on other headers for them.

A test should install a valid font file under a plain path and then check isFontInstalled with a doubled separator and with an added "." part, expecting true for both. It should remove the font under one of those spellings and expect false for the plain path. It should also install under two equivalent spellings and confirm that a single removal clears both. On the negative side, it should check that a spelling with different letter case, one that goes through "..", and one with a trailing separator all answer false while the plain path answers true.

@@ -2,8 +2,9 @@
  * Draws the mission loading bar and keeps the registers behind the front end's bar and font files.
  * The current bar is a plain pointer that is not owned here, and setMissionProgressBar() keeps it
  * in step with the bar the loader draws. Each frame of the bar is put together on a small strip
- * and copied to the target in one go. Font files are registered under the path text as given, so
- * removing or testing one needs the same spelling.
+ * and copied to the target in one go. Font files are registered under a tidied form of their path,
+ * so one can be removed or tested with other separators, repeated separators or "." parts than it
+ * was installed with. Letter case and ".." parts still tell two paths apart.
  */
 #include "menu/menu_utils.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "kernel/uplink.h"
 #include "platform/file_io.h"
@@ -23,9 +26,57 @@
   return bar;
 }
 
-std::map<std::string, int>& fontRegistrations() {
-  static std::map<std::string, int> registry;
-  return registry;
+// Both separators count on every platform, as in the Windows paths of the menu data.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form of a path that its font file is registered under: "/" between the parts, one at a
+// time, and no "." parts. Only the text is looked at, so a file that is gone can still be removed.
+// ".." parts stay, since the directory before one may be a link to somewhere else.
+std::string registrationKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size() && isPathSeparator(path[at])) ++at;
+  // Exactly two leading separators begin a network path on Windows and stay two.
+  if (at > 0) key.append(at == 2 ? 2u : 1u, '/');
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    if (part != ".") {
+      key += part;
+      // A separator at the end of the path is kept too: "key.fnt/" does not name the file.
+      if (end < path.size()) key += '/';
+    }
+    while (end < path.size() && isPathSeparator(path[end])) ++end;
+    at = end;
+  }
+  return key;
+}
+
+// The file name without its directories and its last extension: "a\b/key.fnt" gives "key".
+std::string fontBaseName(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  const std::string_view name = path.substr(start);
+  return std::string(name.substr(0, name.rfind('.')));
+}
+
+// The registered font files, each with the number of times it was installed. Every access goes
+// through registrationKey(), so equivalent spellings of a path share one entry.
+class FontRegister {
+ public:
+  void add(const std::string& path) { ++_counts[registrationKey(path)]; }
+  void removeAll(const std::string& path) { _counts.erase(registrationKey(path)); }
+  bool contains(const std::string& path) const { return _counts.count(registrationKey(path)) != 0; }
+
+ private:
+  std::map<std::string, int> _counts;
+};
+
+FontRegister& fontRegister() {
+  static FontRegister fonts;
+  return fonts;
 }
 
 }  // namespace
@@ -128,22 +179,15 @@
   if (!font) return nullptr;
   // The registration is counted before the name is compared, so a font refused for its name still
   // reports as installed.
-  ++fontRegistrations()[path];
-  // The base name as the Windows path names it.
-  std::string base = path;
-  // Both separators are searched, so "a\b/key.fnt" gives "key". The comparison with the family
-  // name is case-sensitive.
-  const std::size_t slash = base.find_last_of("/\\");
-  if (slash != std::string::npos) base.erase(0, slash + 1);
-  const std::size_t dot = base.find_last_of('.');
-  if (dot != std::string::npos) base.erase(dot);
-  if (font->family() != base) return nullptr;
+  fontRegister().add(path);
+  // The comparison with the family name is case-sensitive.
+  if (font->family() != fontBaseName(path)) return nullptr;
   return std::make_shared<KeyFont>(std::move(*font));
 }
 
-void removeFont(const std::string& path) { fontRegistrations().erase(path); }
+void removeFont(const std::string& path) { fontRegister().removeAll(path); }
 
-bool isFontInstalled(const std::string& path) { return fontRegistrations().count(path) != 0; }
+bool isFontInstalled(const std::string& path) { return fontRegister().contains(path); }
 
 bool fileExists(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
